In delaunayProperty() the geometry that judges the random meshes is written out inside the test loop, so the circumcentre formulas bury the few properties being checked. The area sum also looks up each triangle's corners before the indices are verified, so a bad index would read outside the point list instead of failing cleanly. Please make the test read as a list of properties, with indices verified before they are used, and with the same conditions and tolerances as today. The description of the calibration record currently sits above cross(); it should stand with calib().

delaunayProperty() does two jobs at once. It states what a valid mesh must satisfy, and it also carries the arithmetic that decides whether the mesh does. The second loop over tris unpacks six coordinates, computes d, three squared lengths, ux, uy and r2, and only then reaches the comparison that matters, dist2 >= r2 - 1e-9L. Someone who wants to know which property failed has to read past all of that first.

There is also an ordering weakness. The area loop indexes pts with t[0], t[1] and t[2] straight away, while the checks that the indices ascend and lie between 0 and n - 1 come only in the next loop. The comment there says that the lookups that follow would read past the end of pts, but the area sum has already done such lookups by then.

A concrete case shows it. Take n equal to 5 and a faulty result triangle (0, 1, 5). Today the area loop evaluates pts[5] on a vector of five points, which is undefined behaviour: it may crash, or add garbage to area and produce a misleading area message. With the index checks at the top of the first loop, t[2] < n is false for this triangle and the test fails there, before any lookup. A negative index such as -1 is worse today, because the cast to std::size_t makes it enormous. It is caught at the same place.

So the two index conditions move into the area loop, ahead of the corner lookup, with their conditions unchanged. The second loop walks the same tris, and it is only reached once the first loop has passed for every triangle. Repeating the checks there would add nothing. The area comparison keeps its place between the loops, so the only change in the sequence of failures is that a bad index is now reported before the area.

Both loops need the three points of a triangle, and each spells out three casts to std::size_t for them. I put that into corners(), which returns a std::array of three CalibPoint. It does not check the indices itself, and its comment says so. Using at() would turn a bad index into a std::out_of_range, and the guarded test main would report that as an unexpected exception. A failed QVERIFY on the index condition says more directly what is wrong, so the check belongs in the test.

The circle goes into circumcircle(), next to cross() and triangle_area(). It cannot use QVERIFY for the flat case, because that macro returns without a value when it fails, and this function has to return one. I therefore return std::optional<Circle>, with no value when the absolute value of d is not greater than 1e-15, and the test verifies that a circle came back. I write the condition as a negated greater-than, because a NaN d fails the present QVERIFY and must still be rejected. A less-or-equal test would let NaN through.

The obvious alternative for d is to reuse cross(), since d is mathematically twice its result. I decide against it. cross() subtracts in long double, while the present formula takes differences such as by - cy in double before it multiplies. The two could round differently for a thin triangle, and there the division by d magnifies small differences. A restructuring of the test should not shift its numbers, so the expressions for d, a2, b2, c2, ux and uy carry over as they are.

Another option would be to call core::_circumcircle_contains from the property test and drop the local formulas altogether. That would defeat the purpose, because the header describes that function as the circumcircle test of the triangulation itself. A fault in it would then shape the mesh and also approve it. The local computation has to stay independent, and the comment on circumcircle() says so.

The squared distance from the centre is written twice today, once for r2 at the first corner and once for dist2 at each point. Circle gets a dist2() member that serves both. The expression is the same, a double coordinate minus a long double centre, squared and summed, so the radius and the distances still come from identical arithmetic. The 1e-9 margin keeps its meaning: it absorbs rounding for the triangle's own corners and for other points on the same circle.

The unit triangle is a convenient check by hand. For (0,0), (1,0) and (0,1), d is 2, ux and uy are both 0.5, and r2 is 0.5. The point (1,1) has a squared distance of 0.5, so it passes the comparison both before and after. For the flat triple (0,0), (1,0), (2,0), d is 0. The present code fails on QVERIFY at that point, and the new code gets no circle and fails on QVERIFY(circle). Neither version divides by zero.

The comment above cross() speaks of calibration data of one zone with the unit square as mesh. It plainly describes calib(), whose default mesh is that square, and it misleads anyone who reads the geometry helpers from the top. I move it there, with the addition that another mesh may be given, and cross() gets a line of its own about the turn and the signed area. Since I am adding helpers to this very group, leaving a wrong heading on it would make them harder to follow.

The new return types use std::array and std::optional directly, so I include their headers rather than rely on calibration_math.h to bring them in. No new test function is needed, because the property test exercises all of the helpers in every round that yields triangles. What has to stay pinned is the set of conditions: ascending indices, indices in range, the area bounds, a circle that exists, and no point inside it beyond 1e-9. Each of these is still an assertion in the test body.

@@ -18,8 +18,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace core = spotwarden::core;
@@ -97,7 +99,7 @@
 // Passed to record() for each member that the record should lack.
 const JsonValue kMissing = JsonValue(JsonValue::value_t::discarded);
 
-/// Calibration data of one zone with the unit square as mesh.
+/// The turn of the path o, a, b, as twice the signed area of that triangle.
 long double cross(const CalibPoint& o, const CalibPoint& a, const CalibPoint& b) {
     // Positive when o, a, b turn left, negative when they turn right and zero when they lie on a
     // line: (0,0), (1,0), (0,1) gives 1 * 1 - 0 * 0 = 1. The casts come before the subtractions so
@@ -109,6 +111,45 @@
 // The absolute value drops the turning direction, so the corners may come in any order.
 long double triangle_area(const CalibPoint& a, const CalibPoint& b, const CalibPoint& c) {
     return std::fabs(cross(a, b, c)) / 2;
+}
+
+// The points that a triangle's indices name. The caller has to check the indices first.
+std::array<CalibPoint, 3> corners(const Points& pts, const MeshTriangle& t) {
+    return {pts[static_cast<std::size_t>(t[0])], pts[static_cast<std::size_t>(t[1])],
+            pts[static_cast<std::size_t>(t[2])]};
+}
+
+// A circle by its centre (ux, uy) and its squared radius.
+struct Circle {
+    long double ux, uy, r2;
+    /// The squared distance of p from the centre.
+    long double dist2(const CalibPoint& p) const {
+        return (p[0] - ux) * (p[0] - ux) + (p[1] - uy) * (p[1] - uy);
+    }
+};
+
+/// The circumcircle of a triangle, computed apart from the triangulation; none for a flat one.
+std::optional<Circle> circumcircle(const CalibPoint& a, const CalibPoint& b, const CalibPoint& c) {
+    const auto [ax, ay] = a;
+    const auto [bx, by] = b;
+    const auto [cx, cy] = c;
+    const long double d = 2.0L * ((long double)ax * (by - cy) + (long double)bx * (cy - ay) +
+                                  (long double)cx * (ay - by));
+    // d is four times the signed area of the triangle and the divisor of the centre's coordinates,
+    // so a flat triangle has to leave here before the division.
+    if (!(std::fabs((double)d) > 1e-15)) {
+        return std::nullopt;
+    }
+    const long double a2 = (long double)ax * ax + (long double)ay * ay;
+    const long double b2 = (long double)bx * bx + (long double)by * by;
+    const long double c2 = (long double)cx * cx + (long double)cy * cy;
+    const long double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
+    const long double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
+    // The squared radius is measured at the first corner; by construction the other two are
+    // equally far from the centre, apart from rounding.
+    Circle circle{ux, uy, 0};
+    circle.r2 = circle.dist2(a);
+    return circle;
 }
 
 /// The area of the points' convex hull (monotone chain), computed apart
@@ -154,6 +195,7 @@
     return area;
 }
 
+/// Calibration data of one zone, with the unit square as mesh unless another is given.
 // Builds the record that compute_transforms_from_calib_data() reads. A null argument stays in it
 // as a null member, so a test for an absent member has to build its record itself.
 JsonValue calib(JsonValue calib_data, JsonValue completed,
@@ -324,9 +366,13 @@
             // The plain sum counts an overlap twice, which is what lets the upper bound below
             // detect it.
             for (const auto& t : tris) {
-                area += triangle_area(pts[static_cast<std::size_t>(t[0])],
-                                      pts[static_cast<std::size_t>(t[1])],
-                                      pts[static_cast<std::size_t>(t[2])]);
+                // Strict order also rules out a triangle that names one point twice.
+                QVERIFY(t[0] < t[1] && t[1] < t[2]);
+                // An index of n or more would name no input point, and the lookups that follow
+                // would read past the end of pts.
+                QVERIFY(t[0] >= 0 && t[2] < n);
+                const auto [a, b, c] = corners(pts, t);
+                area += triangle_area(a, b, c);
             }
             const long double hull = hull_area(pts);
             // The upper bound leaves 1e-9 for rounding; the lower one lets at most 1 % of the hull
@@ -337,36 +383,16 @@
                                     .arg(static_cast<double>(area), 0, 'g', 17)
                                     .arg(static_cast<double>(hull), 0, 'g', 17)));
             for (const auto& t : tris) {
-                // Strict order also rules out a triangle that names one point twice.
-                QVERIFY(t[0] < t[1] && t[1] < t[2]);
-                // An index of n or more would name no input point, and the lookups that follow
-                // would read past the end of pts.
-                QVERIFY(t[0] >= 0 && t[2] < n);
-                const auto [ax, ay] = pts[static_cast<std::size_t>(t[0])];
-                const auto [bx, by] = pts[static_cast<std::size_t>(t[1])];
-                const auto [cx, cy] = pts[static_cast<std::size_t>(t[2])];
-                // Circumcentre computed independently, in long double.
-                const long double d =
-                    2.0L * ((long double)ax * (by - cy) + (long double)bx * (cy - ay) +
-                            (long double)cx * (ay - by));
-                // d is four times the signed area of the triangle and the divisor of the centre's
-                // coordinates, so a flat triangle has to fail here before the division.
-                QVERIFY(std::fabs((double)d) > 1e-15);
-                const long double a2 = (long double)ax * ax + (long double)ay * ay;
-                const long double b2 = (long double)bx * bx + (long double)by * by;
-                const long double c2 = (long double)cx * cx + (long double)cy * cy;
-                const long double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-                const long double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-                // The squared radius is measured at the first corner; by construction the other
-                // two are equally far from the centre, apart from rounding.
-                const long double r2 = (ax - ux) * (ax - ux) + (ay - uy) * (ay - uy);
+                const auto [a, b, c] = corners(pts, t);
+                const auto circle = circumcircle(a, b, c);
+                // A flat triangle has no circumcircle and fails here.
+                QVERIFY(circle);
                 // The triangle's own corners are tested too. Their distance equals the radius up
                 // to rounding, which the 1e-9 margin absorbs, as it does for further points on the
                 // same circle.
                 for (int i = 0; i < n; ++i) {
-                    const auto [px, py] = pts[static_cast<std::size_t>(i)];
-                    const long double dist2 = (px - ux) * (px - ux) + (py - uy) * (py - uy);
-                    QVERIFY2(dist2 >= r2 - 1e-9L,
+                    const long double dist2 = circle->dist2(pts[static_cast<std::size_t>(i)]);
+                    QVERIFY2(dist2 >= circle->r2 - 1e-9L,
                              qPrintable(QStringLiteral("round %1: point %2 inside (%3, %4, %5)")
                                             .arg(round)
                                             .arg(i)
